When a structure has several meshes, one of them may match itself after a turn, such as a block that looks the same after a half turn. Its registration then keeps the pose nearest the mesh's own and warns that this may be wrong. It does so even when another mesh of the same structure shows clearly how the structure turned, and a wrong pose also spoils the averaged keypoints. Please let the meshes whose turn is certain decide between the poses of the ambiguous one. Warn only where the choice stays doubtful. Structures with a single mesh should register as they do now.

computeRegistration takes the moving structure's meshes one after another, and each is registered without regard to the others. The working copy starts from the mesh's own pose, or from the initial deformation's linear part when one is given. Nothing that one mesh reveals about the motion reaches the next one.

That matters for a mesh whose shape matches itself after a turn. The registration reports this through equallyFittingPoses(), and of the poses that fit alike it keeps the one turned least from the moving mesh's pose. The present code turns the report into a warning that ends with "so the turn kept may be the wrong one", and then uses the result all the same. The surface really cannot decide, but a second mesh of the same structure often can.

Take a structure with an irregular mesh "body" and a block "disc" that matches itself after a half turn about z, and let the structure be turned by 120 degrees about z. Suppose the alignment brings "body" back by its 120 degrees. For "disc", 120 degrees one way and 60 degrees the other way fit equally well, so the present code keeps 60 and warns. The two meshes of one structure then disagree by a half turn.

The keypoints suffer as well, because each run carries them along and they are averaged at the end. A keypoint 10 from the axis, at (10, 0), goes to about (-5, 8.66) with "body" and to about (5, -8.66) with "disc". Their mean is (0, 0), which lies on the axis and is the right place under neither pose. With "disc" started from the motion of "body", both runs carry the keypoint to about (-5, 8.66), and so does the mean.

The rule of keeping the pose turned least is what makes a small solution possible. If the working copy already stands where the other meshes say the structure went, the nearest pose is the right one. I therefore need no choice of poses of my own and no new input to the registration. A better starting pose is enough, and the code already has a place where a start is applied to the vertices and the keypoints.

The order of the meshes must not decide the outcome, since the ambiguous mesh may come first in the store. I therefore keep a list of keys to visit, and an ambiguous mesh is appended to it instead of being finished. Every mesh gets its first visit before any postponed one gets its second. A mesh is postponed at most once, so the loop ends. The key has to be copied out of the list, because appending can reallocate it.

The ambiguity is known after initialize(), before compute() runs. Postponing at that point costs one repeated initialisation but no repeated demons run. The working copy and the point cloud are built anew on the second visit, so nothing is left over from the first. The note that gives the spacing is written on the first visit only, because otherwise a postponed mesh would seem to be registered twice.

Not every finished mesh may serve as a witness. A sphere reports no second pose, yet its turn is open, so its fitted rotation says nothing. openTurnOfSurfaces already answers that question for openTurn, and I accept only meshes for which it gives Kind::None. A mesh whose surfaces stay further apart than 15 % of the fixed radius is excluded too, since the existing warning says that it was not matched. A mesh that was itself postponed never becomes a witness, because its pose is borrowed.

The guiding motion is one similarity fitted over the vertices of all accepted meshes, from their world positions before the registration to those after it. I prefer this to copying the rotation of a single mesh, because a rotation alone lacks the matching shift, and choosing one mesh would be arbitrary. The witnesses are judged only once the first postponed visit begins, so a structure without ambiguous meshes does not pay for the test of open turns.

The guide replaces the initial deformation and is not applied on top of it. The positions before the registration are taken before any start is applied, so the fitted motion already includes the initial part. Applying both would count that part twice. For the same reason the fit and residuals of the postponed mesh need no correction: they still describe the whole motion from its own pose.

A guide does not always settle the matter, because the parts of a structure can move somewhat differently. The angles in the report are measured from the pose the mesh starts in, so they show how clear the choice is. I call it settled when the kept turn is at most half of the nearest other one. In the example the kept turn is about 0 degrees and the other about 180, so a note replaces the warning. With 40 against 50 degrees the limit is 25, and the warning stays.

The warning that remains after a guided run must not say "its own pose", because the mesh starts from the pose given by the others. That phrase therefore depends on whether there is a guide, and without one the text is the same as today. If no mesh qualifies as a witness, the postponed mesh is run again from the same start as before, so it keeps the same pose and gives the same warning. A structure with one mesh is never postponed.

A retry after compute() with every candidate pose, comparing each with the other meshes, would be the alternative. It would need a full run per pose and a measure of agreement that the code does not have. Another option would be to drop the ambiguous mesh from the keypoint mean, but that would leave the wrong pose in its mesh deformation. Guiding the start corrects both.

A test should turn a structure with an irregular mesh and a block by more than 90 degrees about the block's axis. It should check that the block's fitted rotation agrees with the irregular mesh and that a keypoint lands where the common turn puts it, with the keys in either order. Further cases should pin that a block beside a sphere, or alone, still gives today's warning. I should also check how the meshes in the existing tests behave, since keypoint sums may now be added in another order, which probably changes nothing beyond rounding.

@@ -3,7 +3,9 @@
  * motion into one deformation. For each key that passes the checks, computeRegistration derives a
  * grid spacing and a cut-off, runs the host's registration on a copy of the moving mesh, and
  * compares the copy's world vertices before and after. Keypoints are carried along by each run and
- * averaged at the end. canRegister promises only that one key is worth trying; the result is still
+ * averaged at the end. A mesh whose shape fits in several poses waits until the others are done and
+ * starts from the motion of those that leave no doubt about their turn.
+ * canRegister promises only that one key is worth trying; the result is still
  * empty if no run succeeds.
  */
 #include "registration/DeformableMesh.h"
@@ -49,6 +51,37 @@
 	return " (" + why + ")";
 }
 
+// A mesh that was registered and matched, kept so that it can tell how the structure moved.
+// Column i of before and of after is vertex i in the world.
+struct RegisteredMesh
+{
+	const Mesh* fixed;
+	const Mesh* moving;
+	Eigen::Matrix3d rotation;
+	Eigen::Matrix3Xd before;
+	Eigen::Matrix3Xd after;
+};
+
+// The one similarity (world to world) nearest to the motion of all the meshes whose surfaces
+// determine their turn; nothing when there is no such mesh. A sphere or a surface of revolution is
+// left out: the turn it came back with is only the least of many.
+std::optional<Eigen::Matrix4d> motionOfDecidedMeshes(const std::vector<RegisteredMesh>& registered)
+{
+	using AnatomyPluginUtils::OpenRotation;
+	std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> pairs;
+	for (const RegisteredMesh& mesh : registered)
+	{
+		const OpenRotation open = AnatomyPluginUtils::openTurnOfSurfaces(*mesh.fixed, *mesh.moving, mesh.rotation);
+		if (open.kind != OpenRotation::Kind::None)
+			continue;
+		for (Eigen::Index i = 0; i < mesh.before.cols(); ++i)
+			pairs.emplace_back(Eigen::Vector3d(mesh.before.col(i)), Eigen::Vector3d(mesh.after.col(i)));
+	}
+	if (pairs.empty())
+		return std::nullopt;
+	return AnatomyPluginUtils::fitScaledIso3(pairs, true, true).toMatrix();
+}
+
 // Column i is vertex i, which lets the columns taken before and after a registration be compared
 // one by one.
 Eigen::Matrix3Xd worldVertices(const Mesh& mesh)
@@ -164,9 +197,24 @@
 	std::vector<Eigen::Vector3d> sums(k.size(), Eigen::Vector3d::Zero());
 	int successes = 0;
 
+	// Every mesh is visited once in the store's order. One that fits in several poses is appended
+	// and visited again after all the others, when their motion can tell its poses apart.
+	std::vector<std::string> visits;
 	for (const auto& [key, entry] : moving.meshes())
-	{
-		const Mesh* movingMesh = entry.value().get();
+		visits.push_back(key);
+	const std::size_t meshCount = visits.size();
+	std::vector<RegisteredMesh> registered;
+	// Where the decided meshes say the structure went; unset during the first visits.
+	std::optional<Eigen::Matrix4d> guide;
+
+	for (std::size_t next = 0; next < visits.size(); ++next)
+	{
+		// A copy, because postponing a mesh appends to the list.
+		const std::string key = visits[next];
+		const bool postponed = next >= meshCount;
+		if (next == meshCount)
+			guide = motionOfDecidedMeshes(registered);
+		const Mesh* movingMesh = moving.meshes()[key].value().get();
 		if (!fixed.meshes().has(key))
 		{
 			Log::note("", "Skipping mesh with key " + key + " because it is not in fixed image");
@@ -189,7 +237,8 @@
 		const double spacing = spacingFor(*fixedMesh, *movingMesh);
 		std::ostringstream spacingText;
 		spacingText << spacing;
-		Log::note("", "Deformable registration of " + fixed.identifier() + " with mesh " + key + " with spacing " + spacingText.str());
+		if (!postponed)
+			Log::note("", "Deformable registration of " + fixed.identifier() + " with mesh " + key + " with spacing " + spacingText.str());
 
 		Mesh working(*movingMesh);
 		// Taken before the initial deformation is applied, so the fit and the residuals below
@@ -197,11 +246,16 @@
 		const Eigen::Matrix3Xd b = worldVertices(working);
 		const Eigen::Vector3d m = b.rowwise().mean();
 		std::vector<Eigen::Vector3d> kk = k;
-		if (initial)
-		{
-			const Eigen::Matrix4d t = initial->linearPart.toMatrix();
+		// The guide takes the place of the initial deformation and is not added to it: it was
+		// fitted from the meshes' own poses, so it has the initial part in it already.
+		std::optional<Eigen::Matrix4d> start = guide;
+		if (!start && initial)
+			start = initial->linearPart.toMatrix();
+		if (start)
+		{
+			const Eigen::Matrix4d t = *start;
 			const Eigen::Matrix4d toWorld = working.matrixToWorld();
-			// The initial deformation acts in the world but vertices are set in mesh coordinates,
+			// The starting deformation acts in the world but vertices are set in mesh coordinates,
 			// so it is wrapped in the placement. With a placement that shifts by 10 and a
 			// deformation that doubles, local 1 is world 11, goes to 22 and is stored as 12.
 			const Eigen::Matrix4d local = toWorld.inverse() * t * toWorld;
@@ -233,6 +287,13 @@
 			Log::error("", "Deformable registration init failed for key " + key);
 			continue;
 		}
+		// The poses are known before the costly part runs. The working copy and the cloud are
+		// dropped here and made anew on the second visit. A mesh alone has no others to wait for.
+		if (!postponed && meshCount > 1 && registration.equallyFittingPoses())
+		{
+			visits.push_back(key);
+			continue;
+		}
 		registration.compute();
 		if (registration.status() != 0)
 		{
@@ -247,24 +308,35 @@
 		const std::optional<double> radius = registration.fixedRadius();
 		// Written as a negation so that a distance that is not a number warns as well. With a
 		// radius of 40 the limit is 6. The result is kept either way.
-		if (apart && radius && !(*apart <= 0.15 * *radius))
+		const bool unmatched = apart && radius && !(*apart <= 0.15 * *radius);
+		if (unmatched)
 		{
 			Log::warning("", "Deformable registration of " + fixed.identifier() + " with mesh " + key + ": after the alignment its surfaces are still " +
 								 String::figure(*apart, 2) + " mm apart (root mean square, fixed surface radius " + String::figure(*radius, 2) +
 								 " mm): the shapes differ much, or the structure is turned further than the alignment brings back");
 		}
 		// A shape that matches itself after a turn fits as well in two poses: which one it came
-		// from, its surface cannot say.
-		// Two turns of one angle differ in their axes: each is given with its axis.
-		if (const auto poses = registration.equallyFittingPoses())
-		{
+		// from, its surface cannot say. The other meshes can, when the pose kept is clearly the
+		// nearer one to where they put it: 10 degrees against 80 settles it, 40 against 50 does
+		// not.
+		const auto poses = registration.equallyFittingPoses();
+		const bool settled = poses && guide && poses->keptDegrees <= 0.5 * poses->otherDegrees;
+		if (settled)
+		{
+			Log::note("", "Deformable registration of " + fixed.identifier() + " with mesh " + key +
+							  ": its surface fits the fixed one in more than one pose; the one that agrees with the motion of the structure's other meshes is kept");
+		}
+		else if (poses)
+		{
+			// Two turns of one angle differ in their axes: each is given with its axis.
 			const auto axis = [](const Eigen::Vector3d& a) {
 				return "(" + String::figure(a.x(), 2) + ", " + String::figure(a.y(), 2) + ", " + String::figure(a.z(), 2) + ")";
 			};
 			Log::warning("", "Deformable registration of " + fixed.identifier() + " with mesh " + key + ": its surface fits the fixed one as well after a turn of " +
 								 String::figure(poses->otherDegrees, 1) + " degrees about " + axis(poses->otherAxis) + " as after the turn of " +
 								 String::figure(poses->keptDegrees, 1) + " degrees about " + axis(poses->keptAxis) +
-								 " kept, the one nearest its own pose; its shape matches itself after a turn and cannot tell them apart, so the turn kept may be the wrong one");
+								 " kept, the one nearest " + (guide ? "the pose the structure's other meshes give it" : "its own pose") +
+								 "; its shape matches itself after a turn and cannot tell them apart, so the turn kept may be the wrong one");
 		}
 
 		const Eigen::Matrix3Xd a = worldVertices(working);
@@ -285,6 +357,10 @@
 		for (Eigen::Index i = 0; i < a.cols(); ++i)
 			displacements[static_cast<std::size_t>(i)] = g.topLeftCorner<3, 3>() * a.col(i) + g.topRightCorner<3, 1>() - b.col(i);
 		d.meshDeformations.emplace(key, AnatomicalStructurePointwiseDeformation(f, std::move(displacements)));
+		// A postponed mesh has its pose from the others or from a guess, and an unmatched one shows
+		// no motion to rely on: neither may guide another mesh.
+		if (meshCount > 1 && !postponed && !unmatched)
+			registered.push_back({fixedMesh, movingMesh, f.rotation, b, a});
 
 		const Eigen::Matrix4d cloudToWorld = cloud.matrixToWorld();
 		for (std::size_t i = 0; i < sums.size() && i < cloud.points().size(); ++i)
